A WAV sound is silent whenever the default output device does not take the sample format the file happens to use, for example 8-bit unsigned or 32-bit integer samples, even if the device could play the same sound in another sample format. The user hears nothing and gets no hint why. Such a sound should be heard when the device accepts its sample rate and channel count with some other sample format. Sounds the device already accepts should reach it with their samples unaltered, and without a usable device playback should stay silent as today.

playWav builds a QAudioFormat from the parsed image: its sample rate, its channel count and the sample format that qtSample gives. It passes that format to openSink, which returns nullptr when there is no default device or when isFormatSupported refuses the format. In that case playWav returns before it creates the buffer, so the sound is dropped silently.

For a missing device that is the right outcome. For a device that is present it is too strict, because the refusal may concern the sample format alone. The sample format is only a way of writing the same levels down, and a file's author chose it without knowing which device would play it. The engine has the whole PCM in memory at this point, so it can rewrite the samples in a form the device takes.

Take a mono 8-bit WAV at 22050 Hz whose PCM bytes are 0, 128 and 192, and a device that supports that rate and one channel but only Int16 and Float samples. Today format carries UInt8, isFormatSupported returns false, openSink returns nullptr, and playWav returns. After the change, acceptedFormat picks Float, the three bytes become the levels -1.0, 0.0 and 0.5, and the sink pulls 12 bytes of float data at the same rate.

I want to settle the format before the sink is opened, so acceptedFormat asks the default device first about the format as it stands. If the device takes it, the same format comes back. Otherwise the function tries the same rate and channel count with each entry of FallbackSamples and returns the first combination the device supports. If none is supported, it returns the original format, and openSink refuses that exactly as it does now.

The obvious alternative is to put the fallback inside openSink. That function returns only a sink, so its caller would not learn from the return value that the data must be converted, and starting a Float sink on 8-bit bytes would produce noise. Its comment also says that its callers keep streams, and those feed the sink in their own way. I therefore leave the check in openSink as it is and make playWav responsible for matching the bytes to the format.

Another possibility is to use the device's preferred format. That could differ in rate and channel count as well, which would call for resampling and channel mixing. Changing only the sample format needs no filter, keeps the duration and the number of samples, and is small enough to check by reading. A device that refuses the rate or the channel count still gets the null sink.

The order of the fallbacks is Float, Int32, Int16 and UInt8. Float holds every 8-bit and 16-bit sample exactly, and for 32-bit integers it loses only low-order bits that are far below hearing. Int32 is the next most precise, and UInt8 comes last because it is audibly coarse. The list may contain the format that has just been refused, but the device simply refuses it again, so one list serves each source format.

The conversion goes through a double level. Integer samples are divided by their full scale, 128, 32768 or 2147483648, and an unsigned byte first has 128 subtracted, because that is where its silence lies. QAudioFormat has normalizedSampleValue for a similar purpose, but I prefer explicit scales that map byte 128 to exactly 0.0 and that match the scales used when writing. A double also holds each 32-bit integer exactly, so the intermediate step costs no precision.

Writing an integer format needs care at the upper end, since the positive range is one step shorter than the negative one. With an Int16 target, a level of 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would become 32768, which does not fit. storeLevel therefore clamps to the range from -scale to scale - 1 after rounding. A float file may also exceed full scale, so 1.25 ends at 32767 and does not wrap around to a negative value.

A float file can also contain NaN. std::clamp would pass it through, and casting it to an integer is undefined behaviour, so levelOf treats it as silence. Samples are loaded and stored with memcpy, which makes no assumption about the alignment of the byte array and matches the host byte order in which the PCM is already handed to the sink today.

qtSample can return Unknown for a value outside its enumeration. Such a format has no bytes per sample, and convertSamples would divide by zero if it were given one as its source. acceptedFormat therefore returns an invalid format unchanged, and convertSamples is then not called, because the format played equals the original. The comment in qtSample needs to say this, since openSink is no longer the only place that looks at the format.

There are now two lookups of the default device for one sound, one in acceptedFormat and one in openSink. The device could change in between, but openSink checks whatever device it finds against the chosen format, so the worst result is the existing silent return. I convert only after the sink exists, so a sound that cannot be played costs no conversion. When the format is accepted as it stands, the buffer still receives image->pcm directly.

The conversion runs over the whole sound in the calling thread. Ten seconds of 8-bit stereo at 44100 Hz are 882000 samples, which become 3528000 bytes of Float data. That is acceptable for a sound that is held in memory anyway, and the cost arises only on a device that would otherwise stay silent. A pulling converter would spread the work out, but it would add a second QIODevice with its own partial-read handling for little gain.

What a caller can notice is that a sound which used to be dropped now plays, and that isWavSounding can probably report it as active on such a device. The listening tests already use that query, so a useful check there plays 8-bit, 32-bit integer and float images of one tone and expects each to sound when the device supports the rate and channels with some sample format. A run without a device should still end quietly. The arithmetic sits in the unnamed namespace, so the values at 0, 128 and full scale have to be confirmed by ear and by reading, not by a direct unit test.

@@ -3,7 +3,8 @@
  * play() and playMemory() free the slot, open an Mp3Decoder and hand it to startStream(). That
  * wraps it in a DecoderDevice, which the slot's QAudioSink pulls from. stop() and resume() suspend
  * and continue that sink, and free() stops it before the stream is erased. playWav() keeps its own
- * sink and buffer outside the slots. Once shutdown() sets m_shutDown, later play calls only free.
+ * sink and buffer outside the slots, and converts the samples when the device lacks their format.
+ * Once shutdown() sets m_shutDown, later play calls only free.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -16,6 +17,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace platform {
 
@@ -32,8 +36,8 @@
     case WavImage::Sample::Float:
         return QAudioFormat::Float;
     }
-    // This is reached only for a value outside the enumeration; the device check in openSink()
-    // then decides on the format.
+    // This is reached only for a value outside the enumeration. acceptedFormat() then looks for no
+    // replacement, and the device check in openSink() decides on the format.
     return QAudioFormat::Unknown;
 }
 
@@ -45,6 +49,101 @@
         sink.reset();
     }
 }
+
+// The sample formats a sound may be converted to, the most precise first.
+constexpr QAudioFormat::SampleFormat FallbackSamples[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The format itself when the default device takes it, else the same rate and channels in the first
+// sample format it does take. With no such format the given one comes back, for openSink() to refuse.
+QAudioFormat acceptedFormat(const QAudioFormat &format)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !format.isValid() || device.isFormatSupported(format))
+        return format;
+    for (const QAudioFormat::SampleFormat sample : FallbackSamples) {
+        QAudioFormat other = format;
+        other.setSampleFormat(sample);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return format;
+}
+
+// Samples are copied bytewise, since a byte array promises no alignment for them.
+template <typename T>
+T loadSample(const char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void storeSample(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof(T));
+}
+
+// One sample as a level, full scale being -1 to 1. Float samples may lie beyond that.
+double levelOf(const char *from, QAudioFormat::SampleFormat sample)
+{
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return (loadSample<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: {
+        // NaN has no integer counterpart, so it counts as silence.
+        const float value = loadSample<float>(from);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void storeLevel(char *to, QAudioFormat::SampleFormat sample, double level)
+{
+    // The positive side of an integer range is one step shorter, and louder floats are cut off.
+    const auto scaled = [level](double scale) {
+        return std::clamp(std::round(level * scale), -scale, scale - 1.0);
+    };
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        storeSample(to, static_cast<quint8>(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(to, static_cast<qint16>(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(to, static_cast<qint32>(scaled(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        storeSample(to, static_cast<float>(level));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same sound in the other sample format; both formats must be valid.
+QByteArray convertSamples(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qsizetype count = pcm.size() / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    const char *in = pcm.constData();
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        storeLevel(out, to.sampleFormat(), levelOf(in, from.sampleFormat()));
+        in += from.bytesPerSample();
+        out += to.bytesPerSample();
+    }
+    return converted;
+}
 } // namespace
 
 // The sink is declared last so that it goes before the device it pulls from.
@@ -75,7 +174,7 @@
     // Looked up each time: a device may come or go while the program runs.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // No device, or one that refuses the format, gives a null sink. Callers keep their streams
-    // anyway and play silently.
+    // anyway and play silently. playWav() picks a sample format the device takes beforehand.
     if (device.isNull() || !device.isFormatSupported(format))
         return nullptr;
     return std::make_unique<QAudioSink>(device, format);
@@ -171,11 +270,14 @@
     format.setSampleRate(image->sampleRate);
     format.setChannelCount(image->channels);
     format.setSampleFormat(qtSample(image->sample));
-    m_wavSink = openSink(format);
+    const QAudioFormat played = acceptedFormat(format);
+    m_wavSink = openSink(played);
     if (!m_wavSink)
         return;
     m_wavBuffer = std::make_unique<QBuffer>();
-    m_wavBuffer->setData(image->pcm);
+    // The bytes must match the format the sink was opened with.
+    m_wavBuffer->setData(played == format ? image->pcm
+                                          : convertSamples(image->pcm, format, played));
     m_wavBuffer->open(QIODevice::ReadOnly);
     m_wavSink->start(m_wavBuffer.get());
 }
